The two soccer goals are described piecemeal in the pitch generator. The name of each goal is spelled out separately for its texture file, its model and the saved model file, while its opening direction and its colour are passed in different calls. The goal's boxes also repeat the texture name, the mirroring by side and the same depth sum. A renamed or recoloured goal therefore needs matching changes in several places, and a missed one leaves a model pointing at a texture that does not exist. Describe each goal's differences in one place, and keep the written textures and models exactly as they are.

In `main`, the facts about a goal are scattered over four calls. `writeGoalTexture` gets `goal_blue.tga` with the blue tint, and a later `saveModel` call gets `goal_blue` twice, once for `makeGoalModel` and once as the file name, together with the side `1.0f`. The red goal repeats the pattern with `-1.0f`. Nothing connects the texture call with the model call except that the strings happen to match.

That match matters because `makeGoalModel` builds the texture reference itself as `name + ".tga"`, and it does so three times, once in each `makeBox` call. If someone renames a goal in the `saveModel` line but not in the texture line, the program still compiles and runs, and the model then names a texture that was never written. I want the name to be stated once, with the texture file name derived from it by a single function that both the writer and the model use.

So I introduce a small `Goal` struct with the name, the side and the colour, and a `GOALS` array with the two entries. These three values are the whole difference between the goals: the dimensions come from the shared `GOAL_` constants, and both models go through the same function. The meaning of the side value, which today is explained above `makeGoalModel`, belongs with the struct member. The remark about which goal stands at the low x end goes with the table.

I considered keeping the separate parameters and only adding constants for the two names. That would remove the repeated strings, but the side and the colour would still travel in different calls, so adding or changing a goal would still mean touching unrelated lines. A table that `main` loops over removes that. The array cannot be `constexpr`, because `Color` has no `constexpr` constructor and the name is a `std::string`, so a plain `const` array is the right form.

Inside `makeGoalModel` the boxes have their own repetition. Every box goes through `mesh->getMeshes().push_back(makeBox(...))` with the same texture, and the mirroring is folded into `back` and `middle`. I replace this with a local lambda, `add_box`, which takes the size, the distance behind the mouth, the height and the z position. The factor `-goal.side` then stands in one place, and the calls read as the back, the sides and the roof of a goal. The sum `GOAL_DEPTH + GOAL_BAR`, which now occurs three times, becomes `deep` next to `wide`.

The vertex positions must not shift, not even in the last bit, since the models are stored data. Today `middle` is computed as `-side * (GOAL_DEPTH + GOAL_BAR) / 2.0f`, which multiplies first and halves afterwards. The new form halves first and then multiplies by `-goal.side`. With a side of plus or minus one the multiplication only affects the sign, and halving a value of this size is exact in binary floating point, so both orders give the same float. The z expression for the side walls keeps its present form.

For the blue goal, side `1.0f`, the present lines put the back box at x = -(4.0 + 0.2), about -4.2, and the side walls and roof at x = -4.4 / 2, about -2.2. In the new lines `add_box` gets 4.2 and 2.2 as the distance behind the mouth and multiplies them by -1, which gives the same -4.2 and -2.2. For the red goal, side `-1.0f`, both versions give 4.2 and 2.2. The side walls lie at z = -5.2 and 5.2 for either goal, before and after.

The order of work should stay as well. Today both textures are written before either model is saved, so a failure while writing a texture leaves both models untouched. A single loop that writes a goal's texture and then its model would interleave the files. I therefore use two loops over `GOALS`, the first for the textures and the second for the models, with blue before red in each. The order of the boxes within the mesh also stays back, two sides, roof.

`writeGoalTexture` now takes the texture folder and the goal and builds the path with `textureName`. Its stripe pattern is unchanged: for y from 0 to 7 the pixel is white, and for y from 8 to 15 it takes the goal's colour, which is now read from `goal.colour`. All the functions whose parameters change are local to this program, so no other code has to follow.

A test should run the tool into empty folders and compare `goal_blue.tga`, `goal_red.tga` and the two model files with the ones written before. If the compressed model files are awkward to compare directly, loading each model with `ovm::Node::loadFromFile` and checking its four meshes, their vertices and their texture name would pin down the same thing. It is also worth checking that each model's texture name matches a file in the texture folder, because that is the link this change makes hard to break.

@@ -44,6 +44,28 @@
 constexpr float GOAL_DEPTH = 4.0f;
 constexpr float GOAL_BAR = 0.4f;
 
+// What the two goals differ in.
+struct Goal
+{
+    // Names the model, its nodes and its texture.
+    std::string name;
+    // +1 for a goal opening towards +x, -1 for one opening towards -x.
+    float side;
+    // The team's colour on the texture.
+    Color colour;
+};
+
+// The blue goal stands at the pitch's low x end, the red one at the high end.
+const Goal GOALS[] = {
+    {"goal_blue", 1.0f, Color(0.93f, 0.95f, 1.0f)},
+    {"goal_red", -1.0f, Color(1.0f, 0.94f, 0.93f)},
+};
+
+std::string textureName(const Goal& goal)
+{
+    return goal.name + ".tga";
+}
+
 float pitchHeight(float x, float z, float)
 {
     const float outside_x = std::max(PITCH_MIN_X - x, x - PITCH_MAX_X);
@@ -52,33 +74,33 @@
     return WALL_HEIGHT * smoothstep(0.0f, WALL_WIDTH, outside);
 }
 
-// side: +1 for a goal opening towards +x (the blue one, at the pitch's low
-// x end), -1 for one opening towards -x.
-std::unique_ptr<ovm::Node> makeGoalModel(const std::string& name, float side)
+std::unique_ptr<ovm::Node> makeGoalModel(const Goal& goal)
 {
     auto root = makeRoot();
-    auto* group = addNode<ovm::GroupNode>(*root, name);
-    auto* mesh = addNode<ovm::MeshNode>(*group, name + "_mesh");
-    const float back = -side * (GOAL_DEPTH + GOAL_BAR / 2.0f);
-    const float middle = -side * (GOAL_DEPTH + GOAL_BAR) / 2.0f;
+    auto* group = addNode<ovm::GroupNode>(*root, goal.name);
+    auto* mesh = addNode<ovm::MeshNode>(*group, goal.name + "_mesh");
+    const float deep = GOAL_DEPTH + GOAL_BAR;
     const float wide = GOAL_WIDTH + 2.0f * GOAL_BAR;
-    mesh->getMeshes().push_back(
-        makeBox(name + ".tga", Vector(GOAL_BAR, GOAL_HEIGHT, wide), Vector(back, GOAL_HEIGHT / 2.0f, 0)));
+    // Adds a box centred `behind` metres behind the goal's mouth.
+    const auto add_box = [&](const Vector& size, float behind, float y, float z) {
+        mesh->getMeshes().push_back(makeBox(textureName(goal), size, Vector(-goal.side * behind, y, z)));
+    };
+    // The back, the two sides and the roof.
+    add_box(Vector(GOAL_BAR, GOAL_HEIGHT, wide), GOAL_DEPTH + GOAL_BAR / 2.0f, GOAL_HEIGHT / 2.0f, 0.0f);
     for (float edge : {-1.0f, 1.0f})
-        mesh->getMeshes().push_back(
-            makeBox(name + ".tga", Vector(GOAL_DEPTH + GOAL_BAR, GOAL_HEIGHT, GOAL_BAR),
-                    Vector(middle, GOAL_HEIGHT / 2.0f, edge * (GOAL_WIDTH + GOAL_BAR) / 2.0f)));
-    mesh->getMeshes().push_back(makeBox(name + ".tga", Vector(GOAL_DEPTH + GOAL_BAR, GOAL_BAR, wide),
-                                        Vector(middle, GOAL_HEIGHT + GOAL_BAR / 2.0f, 0)));
+        add_box(Vector(deep, GOAL_HEIGHT, GOAL_BAR), deep / 2.0f, GOAL_HEIGHT / 2.0f,
+                edge * (GOAL_WIDTH + GOAL_BAR) / 2.0f);
+    add_box(Vector(deep, GOAL_BAR, wide), deep / 2.0f, GOAL_HEIGHT + GOAL_BAR / 2.0f, 0.0f);
     return root;
 }
 
 // White posts with faint stripes of the team's colour: the goals were drawn
 // plain white until they had textures, and the soccer match's reference
 // picture shows them so.
-void writeGoalTexture(const std::filesystem::path& path, const Color& colour)
+void writeGoalTexture(const std::filesystem::path& folder, const Goal& goal)
 {
-    writeTga(path, 32, [&](unsigned, unsigned y) { return (y / 8) % 2 ? colour : Color(1.0f, 1.0f, 1.0f); });
+    writeTga(folder / textureName(goal), 32,
+             [&](unsigned, unsigned y) { return (y / 8) % 2 ? goal.colour : Color(1.0f, 1.0f, 1.0f); });
 }
 
 } // namespace
@@ -97,10 +119,10 @@
         std::filesystem::create_directories(models);
         const std::filesystem::path textures(argv[3]);
         std::filesystem::create_directories(textures);
-        writeGoalTexture(textures / "goal_blue.tga", Color(0.93f, 0.95f, 1.0f));
-        writeGoalTexture(textures / "goal_red.tga", Color(1.0f, 0.94f, 0.93f));
-        saveModel(*makeGoalModel("goal_blue", 1.0f), models, "goal_blue");
-        saveModel(*makeGoalModel("goal_red", -1.0f), models, "goal_red");
+        for (const Goal& goal : GOALS)
+            writeGoalTexture(textures, goal);
+        for (const Goal& goal : GOALS)
+            saveModel(*makeGoalModel(goal), models, goal.name);
         std::cout << "Wrote the goals into " << models << "\n";
     }
     catch (const Exception& e)
